When a stroke path has more points than a character record has room for, FromStrokePath cuts the end of the path, even if many of the points before the cut round to the same integer position as their successor. Writing is lost while the record stores repeats. When a path does not fit, leave out such repeats first, only as many as needed, and keep the first and last point of each stroke. Cut the end and show the capacity message only if the path is still too long. FromStrokeWork must keep pressure, step length and width level with their points. Paths that fit must be stored exactly as today.

FromStrokePath compares the path's count with kMaxCharPoints - first. If the count is larger, it lowers the count to that room, calls ReportCharCapacity and copies the first points in order. Nothing looks at what those points are. The path holds float points and the record holds integers, so several neighbouring path points can round to one position. Each of them takes a slot, and the price is paid at the end of the character, where real strokes disappear.

A small example shows it. Say a record has room for three more points and the appended path holds (10.2, 5) with flag 1, then (11.1, 5), (11.3, 5), (11.4, 5) and (20, 5) with flag 0. Today the record receives (10, 5), (11, 5), (11, 5), the point at 20 is lost and the message appears. With the new behaviour the points at 11.1 and 11.3 are left out, the record receives (10, 5), (11, 5), (20, 5), the call still returns 3 and no message is shown. With room for only two points, the same path gives (10, 5), (11, 5) and the message, as it does now.

FromStrokePathDedup already has a rule for such points: a point is dropped when its rounded successor is the same and it does not end a stroke. I could run that rule on every path in FromStrokePath, but callers use FromStrokePath for ordinary write-backs, for instance after point preparation, and they would then get fewer points than they get today. So I drop repeats only while there is an excess, which starts as the count minus the room. For a path that fits, the excess is zero or negative, the repeat test is never evaluated, and every point goes to the same index as before.

Which point of a run goes matters for the values that travel with it. Each point carries its step length to the next one. If I kept the first point of a run, it would keep the tiny step to its twin, and the real step to the following position would go with the dropped point. Dropping a point in favour of its successor leaves the last point of the run, whose step length leads on to the next position. Unlike FromStrokePathDedup, I also require the dropped point's flag to be 0, so stroke starts, section starts and link points all stay and no flag has to be carried over. A dot made of two equal points therefore remains two points.

FromStrokeWork needs attention too. It calls FromStrokePath and then copies pressure, step length and width level from index i of the path to index i of the record. Once a point is left out, those indexes differ and every later value would land on the wrong point. I therefore put the selection into one file-local template that hands out pairs of record index and path index, and both functions use it. FromStrokeWork always writes from index 0, so its room is kMaxCharPoints, which matches the call it makes to FromStrokePath. Walking twice costs little, and it keeps the message in one place.

Deciding when to report is simple because the path's last point always ends a stroke, so it is never treated as a repeat. If the walk reached that point, everything that matters was stored; if not, the end was cut. FromStrokePath remembers how far the walk got and reports when that is short of the path's count. An empty path reports nothing, and a full record given a non-empty path still reports. The message now comes after the points and m_nPoints are set instead of before, so the record's points and count agree while it is shown.

I considered building a list of the kept indexes first, but that would allocate on every call, although overflow is probably rare. The template works without storage. FromStrokePathDedup can share the comparison with the next point, so the two rules cannot drift apart; it passes in the point it has already rounded, and its results do not change.

Tests should pin down a path that fits and contains repeats, which must come back whole, and a path over the limit whose repeats cover the excess, which must keep its last point without a message. A third case needs too few repeats, so that the record ends up full and the message appears once. For FromStrokeWork, a distinct pressure on each point shows whether the values still follow their points after a dropped repeat.

@@ -7,6 +7,36 @@
 #include "core/path/stroke_work.h"
 #include "core/record/char_data.h"
 #include "core/record/char_data_full.h"
+
+namespace {
+
+// Whether the point after point j of path lies in the same stroke and rounds to p, the
+// rounded point j.
+bool IsRepeatedByNext(const CStrokePath& path, int j, const tmb::Point& p) {
+  return j + 1 < path.GetCount() && !path.IsStrokeLast(j) && path.GetPoint(j + 1).RoundToPoint() == p;
+}
+
+// Calls put(k, j) for each point j of path that goes into `room` free places, k counting
+// from 0, and returns their number. While the path is too long for the room, continuation
+// points repeated by the next one are left out, from the start on; what is still too much
+// is cut from the end. The last point of a path is never left out as a repeat.
+template <typename Put>
+int ForEachFittingPoint(const CStrokePath& path, int room, Put put) {
+  const int count = path.GetCount();
+  int excess = count - room;
+  int kept = 0;
+  for (int j = 0; j < count && kept < room; ++j) {
+    if (excess > 0 && path.GetFlag(j) == 0 && IsRepeatedByNext(path, j, path.GetPoint(j).RoundToPoint())) {
+      --excess;
+      continue;
+    }
+    put(kept, j);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CCharData::ToStrokePath(CStrokePath& path, const uint8_t* flagSource, int from, int to) const {
   path.SetCount(0);
@@ -24,17 +54,15 @@
 
 int CCharData::FromStrokePath(const CStrokePath& path, bool append) {
   const int first = append ? m_nPoints : 0;
-  int count = path.GetCount();
-  if (count > kMaxCharPoints - first) {
-    count = kMaxCharPoints - first;
-    ReportCharCapacity();
-  }
-  for (int j = 0; j < count; ++j) {
-    m_pPoints[first + j] = path.GetPoint(j).RoundToPoint();
-    m_pFlags[first + j] = static_cast<uint8_t>(path.GetFlag(j));
-  }
-  m_nPoints = first + count;
-  return count;
+  int reached = 0;  // one past the last point taken: the path's count unless its end was cut
+  const int written = ForEachFittingPoint(path, kMaxCharPoints - first, [&](int k, int j) {
+    m_pPoints[first + k] = path.GetPoint(j).RoundToPoint();
+    m_pFlags[first + k] = static_cast<uint8_t>(path.GetFlag(j));
+    reached = j + 1;
+  });
+  m_nPoints = first + written;
+  if (reached < path.GetCount()) ReportCharCapacity();
+  return written;
 }
 
 int CCharData::FromStrokePathDedup(const CStrokePath& path, CCharDataFull* source) {
@@ -45,7 +73,7 @@
   for (int j = 0; j < n; ++j) {
     const tmb::Point p = path.GetPoint(j).RoundToPoint();
     const uint8_t flag = static_cast<uint8_t>(path.GetFlag(j));
-    if (j + 1 < n && !path.IsStrokeLast(j) && path.GetPoint(j + 1).RoundToPoint() == p) {
+    if (IsRepeatedByNext(path, j, p)) {
       // Dropping the first point of a stroke must not join the stroke to the one before.
       if (flag != 0) carried = flag;
       continue;
@@ -79,11 +107,12 @@
 
 int CCharData::FromStrokeWork(const CStrokeWork& work) {
   const int n = FromStrokePath(work, false);
-  for (int i = 0; i < n; ++i) {
-    m_pPressure[i] = work.m_pPressure[i];
-    m_pSegLength[i] = work.m_pRecords ? SaturateToInt(double(work.m_pRecords[i].v[0])) : 0;
-    m_pWidthLevel[i] = work.m_pLevels[i];
-  }
+  // The walk FromStrokePath made, so that every value lands where its point went.
+  ForEachFittingPoint(work, kMaxCharPoints, [&](int i, int j) {
+    m_pPressure[i] = work.m_pPressure[j];
+    m_pSegLength[i] = work.m_pRecords ? SaturateToInt(double(work.m_pRecords[j].v[0])) : 0;
+    m_pWidthLevel[i] = work.m_pLevels[j];
+  });
   return n;
 }
 
